On the Wireless LAN settings page, an SSID or shared key that is edited and then put back to the text the board supplied does not get its original bytes back. If the board's text is not valid UTF-8, typing one character and deleting it leaves the field looking the same, but the page now holds different bytes. The board could then be written with another SSID or key than the one it had, without any visible sign. Restoring either text in its field should also restore the board's bytes. Text that really differs should still be taken as UTF-8.

Typed is meant to protect board texts from a lossy round trip. It compares the text of the field with Shown(before), returns before when they match, and otherwise returns text.toStdString(), which is UTF-8. That only protects the board's bytes if before really is the board's text. The handlers for m_ssid and m_key pass m_page.shown().ssid and m_page.shown().sharedKey instead, which are the page's current values.

Both handlers run on textEdited, so they run for each keystroke, and each run hands its result back to the page through TypeSsid or TypeSharedKey. After the first keystroke the page's value is no longer the board's text but the UTF-8 form of what was just typed. From then on the comparison is against the previous keystroke. The original bytes are no longer available to Typed, so it cannot return them when the user deletes the extra character or retypes the old text.

Take an SSID stored as the bytes 63 61 66 E9. These are not valid UTF-8, so BoardTextToUtf8 reads them as Latin-1 and the field shows "café". The user types an x, and the page receives 63 61 66 C3 A9 78. The user deletes the x. Typed now compares "café" with "caféx", finds them different and returns 63 61 66 C3 A9. The field looks as it did at the start, but the SSID is one byte longer and is a different network name on the air. With the stored bytes as before, the second call compares "café" with "café" and returns 63 61 66 E9. While the x is present, the result is 63 61 66 C3 A9 78 both ways.

The shared key has the same fault, and there it is harder to spot because the characters are usually hidden. WlanPage derives the WEP keys and the pre-shared key when it collects the page, so altered key bytes probably lead to altered derived keys and a board that no longer joins its network.

The right reference is the text in m_data.store, which is the tool's decoded copy of the board's settings. Its ssid and sharedKey are zero-padded arrays, so I need a small helper that takes the bytes before the first NUL and returns them as a std::string. UpToFirstNul and AsText already do those two steps, and a ByteView parameter accepts arrays of either size. I could instead remember the text at the time Show paints the field, but Show also repaints after edits, when the page's value may already be converted, and it would need extra state in the class. Reading the store on each edit needs no state.

Typed itself can stay as it is, because its rule is sound once it gets the right reference. OpenCredentials also relies on it, but there each text is compared once, when the dialog is accepted, with the value the dialog was opened with. What does need to change is the comment on Typed, which should say which bytes before has to hold, and the description at the top of the file, which should cover text that is edited and put back.

The edge cases look harmless. An empty stored text gives an empty string, and clearing the field then yields an empty string as it does now. A stored text that is valid UTF-8 gives the same bytes whichever branch of Typed is taken. The stored SSID has at most 32 bytes, so the page's limit of 32 characters should not shorten it when it is handed back, and the same holds for the key with 63. A user who retypes "café" by hand also gets the Latin-1 byte back, which is right because the board shows exactly that text. I still have to check that the page fills its fields from the same store, which is probably so.

A test should fill the store with 63 61 66 E9 as the SSID, send an x and a backspace to ssidEdit(), and expect those four bytes in the page's shown ssid. The same sequence belongs on keyEdit() with the shared key. A third case should leave the x in place and expect the UTF-8 form, so that real edits are pinned down as well.

@@ -2,9 +2,10 @@
  * Builds the Wireless LAN settings page over a WlanPage, which holds its rules. Each control's
  * user signal reports the choice to the page, and Show repaints every control from the page's
  * shown values and enabled flags. Texts pass through Shown and Typed, so a value the user leaves
- * untouched keeps its original board bytes even when they would not survive conversion to UTF-8
- * and back. The advanced and 802.1X credential dialogs are modal and write into the shared
- * EnvironmentData only on OK.
+ * untouched, or edits and then puts back, keeps its original board bytes even when they would not
+ * survive conversion to UTF-8 and back. For the SSID and the shared key those bytes are read from
+ * the store at every edit, since the page's own value changes with each keystroke. The advanced
+ * and 802.1X credential dialogs are modal and write into the shared EnvironmentData only on OK.
  */
 #include "CDlgSettingWLAN.h"
 
@@ -30,10 +31,18 @@
         ByteView(reinterpret_cast<const std::uint8_t*>(boardText.data()), boardText.size())));
 }
 
-// What the user typed, as the page stores it. A text left as it was shown keeps its bytes.
+// The text in a zero-padded area of the store, byte for byte as the board holds it.
+std::string StoredText(ByteView area) {
+    return AsText(UpToFirstNul(area));
+}
+
+// What the user typed, as the page stores it. A text that reads as `before` does keeps the bytes
+// of `before`. These must be the bytes the editing started from: the result of an earlier
+// keystroke is already UTF-8, and the board's bytes cannot be recovered from it.
 std::string Typed(const QString& text, const std::string& before) {
-    // The comparison is against the shown form of the old bytes. An unedited field therefore
-    // returns exactly the old bytes, while an edited one is stored as UTF-8.
+    // The comparison is against the shown form of the old bytes. A field that shows the old text,
+    // unedited or put back, therefore returns exactly the old bytes, while any other text is
+    // stored as UTF-8.
     return text == Shown(before) ? before : text.toStdString();
 }
 
@@ -96,9 +105,12 @@
     grid->addWidget(m_channel, 1, 1, Qt::AlignLeft);
     m_ssid = new QLineEdit(group);
     m_ssid->setMaxLength(static_cast<int>(WlanPage::kSsidLimit));
-    // textEdited, unlike textChanged, ignores setText in Show.
-    connect(m_ssid, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_page.TypeSsid(Typed(text, m_page.shown().ssid)); });
+    // textEdited, unlike textChanged, ignores setText in Show. It comes with every keystroke, so
+    // the text is compared with the store's SSID and not with the page's, which already holds the
+    // previous keystroke.
+    connect(m_ssid, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_page.TypeSsid(Typed(text, StoredText(m_data.store.ssid)));
+    });
     grid->addWidget(new QLabel(m_ui(kTextSsid), group), 2, 0);
     grid->addWidget(m_ssid, 2, 1);
     auto* antennas = new QWidget(group);
@@ -125,8 +137,10 @@
     m_key = new QLineEdit(group);
     m_key->setMaxLength(static_cast<int>(WlanPage::kKeyLimit));
     m_key->setStyleSheet("lineedit-password-character: 9679");  // U+25CF
+    // Compared with the store's key, as the SSID is with the store's SSID: a key that is edited
+    // and put back has the board's bytes again.
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_page.TypeSharedKey(Typed(text, m_page.shown().sharedKey));
+        m_page.TypeSharedKey(Typed(text, StoredText(m_data.store.sharedKey)));
     });
     m_hide = new QCheckBox(m_ui(kTextHideCharacters), group);
     // The page stores the hide choice so that the next Show reproduces it.
